The GDI leak test for painting can pass without having looked for a leak. The open list is only ever painted with the pointer on rows 1 and 3, and in a window still placed as the strip. Nothing notices when a requested paint never reaches the window. Where the system does not count GDI objects, a completely exhausted handle table reads as zero load. The test should paint the strip and the list, each in its own placement, with every row and running task it uses, and fail when a paint is missed or handles run out.

The test takes a GDI load figure, paints 600 times under changing state, and expects the later figure to be at most 8 above the first. That only means something if three things hold: the paints happen, they cover the states they claim to cover, and the load figure rises when objects are left alive. In the present code each of these can fail without the test failing.

The states come first. The loop sets listOpen to i % 2 and selectedRow to i % 4, and these two values are not independent. When i is odd, i % 4 is 1 or 3, and when i is even it is 0 or 2. So the open list is never painted with the pointer on row 0 or 2, and the strip is never painted with selectedRow 1 or 3. For example, i = 1 gives the list with row 1 and task 1, and i = 2 gives the strip with row 2 and task 2. No value of i up to 599 gives the list with row 2. A brush leaked only when row 0 is highlighted in the list would go unnoticed.

The second problem is in the same place. The loop writes listOpen directly and paints, but the last placement call before that paint is always CollapseList, either the one before the baseline or the one at the end of the every-third-pass block. The painter is told to draw the list while the window still has the place and shape of the strip. The update region can then cover no more than the strip, so list rows below it are probably drawn clipped, or perhaps not at all. In the program the list is open when ExpandList has run, and the test should paint it that way.

I fix both with one fixture helper, PaintIn, which takes the state, the row and the task. For the list it calls ExpandList, sets the three globals, paints, and calls CollapseList again. For the strip it only sets the globals and paints. I set the globals after ExpandList because expanding may well move selectedRow itself, and the requested row has to be the one that gets painted. I also keep the explicit assignment to listOpen, so the painter receives the requested state just as it does now.

Pairing the calls inside the helper has a further benefit: every pass starts and ends as the strip. The baseline is taken in that state too, so the two load figures are compared in like conditions, and the block that runs when i % 3 is 0 still starts from a collapsed window. The alternative is to track the current placement and switch only when it changes, but that needs more state and calls the placement functions less often, which would weaken a test that is also about placements.

For the combinations I keep the single loop and its 600 passes, and derive the state from i / 12 % 2. Any 12 consecutive passes starting at a multiple of 12 go through all pairs of i % 4 and i % 3, because 4 and 3 have no common factor. The next 12 do the same in the other state, so 24 passes cover all combinations once and 600 passes cover each one 25 times. With the new lines i = 12 gives the list with row 0 and task 0, and i = 14 gives the list with row 2 and task 2. Even one object leaked in a single combination adds 25, well past the slack of 8. Nested loops would also work, but the existing i % 3 block and its font size step depend on i, and I want them to run as often as today.

Next, the paints themselves. PaintNow invalidates the window and calls UpdateWindow, which sends WM_PAINT only when the update region is not empty. If the window were hidden or placed off the screen, no message would arrive, PaintMainWindow would not run, and the load would stay flat. I count WM_PAINT messages in TestWindowProc, and PaintNow compares the count before and after its own request. A single total at the end would be weaker, because an extra paint triggered by a placement call could make up for a missed one.

PaintNow records a miss in missedPaints rather than asserting on the spot. A hidden window would otherwise print the same failure hundreds of times, while a single EXPECT_EQ at the end reports how many requests were lost.

The last problem is in GdiLoad, where GetGuiResources answers 0 and the burst of pens stands in. When CreatePen fails it returns NULL, whose slot computes as 0. If a leak has used up all handles, all 64 pens are NULL, highest stays 0, and 0 is comfortably below before + 8. The worst leak therefore gives the best result. A NULL pen now yields 0x10000, one above the largest value the 0xffff mask allows, so the same situation gives 65536 and fails the comparison. Deleting the NULL entries afterwards is harmless, since DeleteObject simply reports failure.

That value needs a guard on the baseline too. If the table were already full before the loop, both figures would be 65536 and the comparison would pass, so I assert that the baseline is below it. Before the baseline I also paint the list and the strip once each, so that anything created on first use in either state is already counted. The slack of 8 stays as it is, and the test only becomes stricter.

@@ -11,12 +11,19 @@
 
 namespace {
 
+int paintCount = 0; // the WM_PAINT messages that reached the test's window
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_PAINT)
+    if (message == WM_PAINT) {
+        ++paintCount;
         return PaintMainWindow(window);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The load when no new object can be made: above every slot a handle can name.
+const long kGdiTableFull = 0x10000;
 
 // Objects alive in this process. Where the system does not count them (GetGuiResources
 // answers 0 under some implementations), the highest slot a burst of new pens takes stands
@@ -30,7 +37,10 @@
     long highest = 0;
     for (HPEN& pen : pens) {
         pen = CreatePen(PS_SOLID, 1, 0);
-        long slot = static_cast<long>(reinterpret_cast<ULONG_PTR>(pen) & 0xffff);
+        // A pen that cannot be made has no slot: the table is full, not empty.
+        long slot = kGdiTableFull;
+        if (pen != NULL)
+            slot = static_cast<long>(reinterpret_cast<ULONG_PTR>(pen) & 0xffff);
         highest = slot > highest ? slot : highest;
     }
     for (HPEN pen : pens)
@@ -41,6 +51,7 @@
 class PaintingTest : public ::testing::Test {
 protected:
     HWND window = NULL;
+    int missedPaints = 0; // calls of PaintNow that brought the window no WM_PAINT
 
     void SetUp() override
     {
@@ -71,22 +82,40 @@
     }
     void PaintNow()
     {
+        int paintsBefore = paintCount;
         InvalidateRect(window, NULL, FALSE);
         UpdateWindow(window);
+        if (paintCount == paintsBefore)
+            ++missedPaints;
+    }
+    // One paint of the list (`open` 1) or the strip (0), in the placement that state has.
+    // The window is the strip before and after.
+    void PaintIn(int open, int row, int task)
+    {
+        if (open)
+            ExpandList(window);
+        // Set after the placement, which may choose a row of its own.
+        listOpen = open;
+        selectedRow = row;
+        current_task = task;
+        PaintNow();
+        if (open)
+            CollapseList(window);
     }
 };
 
 TEST_F(PaintingTest, PaintsPlacementsAndNewFontsLeaveNoObjectBehind)
 {
-    ExpandList(window);
-    CollapseList(window);
-    PaintNow();
+    // Both states once, so that what a first paint makes is in the count already.
+    PaintIn(1, 0, 0);
+    PaintIn(0, 0, 0);
     long before = GdiLoad();
+    ASSERT_LT(before, kGdiTableFull);
     for (int i = 0; i < 600; ++i) {
-        listOpen = i % 2;
-        selectedRow = i % 4;
-        current_task = i % 3;
-        PaintNow();
+        // Twelve passes take every row with every task, the next twelve do so in the other
+        // state: each of the 24 combinations is painted 25 times, so that one object left
+        // behind by a single combination exceeds the slack below.
+        PaintIn(i / 12 % 2, i % 4, i % 3);
         if (i % 3 == 0) {
             ExpandList(window);
             Settings.fsize = 12 + i % 20;
@@ -94,6 +123,7 @@
             CollapseList(window);
         }
     }
+    EXPECT_EQ(0, missedPaints);
     EXPECT_LE(GdiLoad(), before + 8);
 }
 
